Most graphics world tests ask only for depth 32. Row padding across widths, the pixel limit, a failed allocation, lock counting and disposed handles are never tried with a requested depth of 0, 16 or 8, so a fault confined to one of those depths could pass. The test that does visit each depth also leaves the pixel map's pixelSize, cmpCount, cmpSize and bounds unchecked. Please have these behaviours tested at all four requested depths, check those fields too, and make a failure say which depth it concerns. No existing check should become weaker.

NewGWorld accepts a requested depth of 0, 8, 16 or 32, and kDepths already pairs each of these with the depth, bytes per pixel and pixel format that should come back. The tests for row widths, a failed allocation, lock counting and disposed handles do not use that table. Each of them asks for 32 directly, and the oversized rectangle in the error table is also tried at 32 only. A mistake limited to a shallower depth, or to the handling of 0, could get past all five.

The second gap is in the test that does visit every depth. It compares GetPixDepth and pixelFormat with the table, but the PixMap structure has more descriptive fields: pixelSize, cmpCount, cmpSize and bounds. Code that reads the structure directly relies on those fields as much as on the format, and the header states what they hold, so they can be checked without guessing.

The header gives pixelSize as the bits per pixel, cmpCount as 1 for grey and 3 for colour, and cmpSize as 8 or 5. For depths 32 and 0 that means 3 components of 8 bits, for depth 16 it means 3 of 5 bits, and for depth 8 it means 1 of 8 bits. I put the last two values in DepthCase, next to the format. The pixelSize value needs no column of its own, because it equals the depth column.

The component count at depth 32 deserves a comment. A pixel there has four bytes, so a reader could expect 4 components, and multiplying 3 by 8 gives 24 and not 32. Depth 16 has the same kind of remainder, because 3 times 5 is 15. The header counts colour components only, and the table should say so, or someone may later try to correct it.

Take depth 16 as an example. Under the present checks, a pixel map with the right depth and format but a cmpSize of 8 passes, since nothing reads cmpSize. Under the new checks it has to answer 16, 3 and 5 for the three numeric fields, and the wrong component size fails. The bounds field is compared byte for byte with the requested rectangle. Rect is four shorts, so there is no padding to disturb the comparison.

For row lengths, the interesting widths are those whose pixels already fill a multiple of 16 bytes, because rounding up alone adds nothing to them. Which widths these are depends on the depth. Width 4 gives 16 bytes at depth 32, but only 8 at depth 16 and 4 at depth 8. Looping over the depths with the old widths would already help, and width 8 gives depth 16 a small exact multiple of its own.

The present check is also weaker than the rule in the header, which promises at least 16 bytes to spare and a length that is a multiple of 16. The width test only asks for a length greater than 4 * width. I require width times bytes per pixel plus 16, and a remainder of 0 modulo 16. The first requirement implies the old comparison at depth 32, so nothing is loosened.

Width 8 at depth 16 shows the difference. Its pixels take 16 bytes, so the new minimum is 32. An implementation that left out the spare bytes whenever the pixels were already a multiple of 16 would answer 16. The 7-pixel rows of the depth test would not expose it, because 14 bytes is not such a multiple, and the width test never asks for depth 16 today. With the loop, 16 is less than 32 and the check fails.

The pixel limit is a count of pixels, not of bytes: kMaxPixels is 64 * 1024 * 1024, which equals 8192 * 8192. The shallow depths are where confusing the two would show. A rectangle 8193 wide and 8192 high holds 67117056 pixels, just over the limit of 67108864. At depth 8 its pixels need only about 64 MiB, so a limit expressed as the bytes of a full depth-32 world would let it through. The header calls for memFullErr, and I add that case along with the huge rectangle at 8, 16 and 0. I place them before the existing depth-32 case, so that it stays the last one in the table.

I do not add the opposite case, a world of exactly the limit that must succeed. At depth 32 it would take over 256 MiB of zeroed pixels, and its result would depend on the memory of the machine that runs the tests. The refusals need no such allocation, since the imaging library is documented to check dimensions before it takes memory. NewGWorld probably does the same.

The failed-allocation test can arm "qd.gworld" at the start of each pass, because a fault armed with 1 and 0 hits one call and then lets the next succeed. After the failure I also check that no world is counted as live. The following world must then come back without an error and at the expected depth, so a failure cannot leave something behind that affects the next request. OwnedWorld disposes of that world at the end of each pass, which keeps the count of 0 valid in the next one.

Lock counting works in the same way. Each pass makes a fresh world, so the depth of 0 expected at the start is correct, and "qd.lockpixels" is armed again just before the call that should be refused. Within the loop I assert that the world and its pixel map exist before they are used, so a creation failure at one depth is reported as such and not as a series of wrong lock counts.

The test of dead handles needs more care. A world made in one pass may get the address of a world disposed of in an earlier pass, so two cases may hold equal pointers. That is harmless as long as every world is disposed of before any case is tried, and it is the reason to collect the cases first and run the checks afterwards. I keep fetching the pixel map handle before disposal, and I check that it is not null, because a null one would only repeat the nil case.

The number of cases now follows kDepths, so a std::vector fits better than a fixed array, and each label has to carry its depth. That makes the label a std::string, which needs the <string> header. I considered a parameterised fixture, but the file already loops over tables with SCOPED_TRACE, and that names the requested depth in a failure without changing how the tests are registered or what they are called.

@@ -1,6 +1,7 @@
 // Graphics worlds: depths and their pixel maps, padded rows, bounds, errors, locking, and
 // handles the library did not hand out.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fault/fault.h"
@@ -18,14 +19,18 @@
   short depth;
   int bytes_per_pixel;
   OSType format;
+  short component_count;
+  short component_size;
 };
 
 // A requested depth of 0 gives a depth-32 world, which is why asked and depth are separate fields.
+// Only colour components are counted, so depth 32 has 3 of them and not 4. Tests of behaviour that
+// is the same at any depth loop over this table.
 const DepthCase kDepths[] = {
-    {32, 32, 4, k32ARGBPixelFormat},
-    {0, 32, 4, k32ARGBPixelFormat},
-    {16, 16, 2, k16BE555PixelFormat},
-    {8, 8, 1, k8IndexedGrayPixelFormat},
+    {32, 32, 4, k32ARGBPixelFormat, 3, 8},
+    {0, 32, 4, k32ARGBPixelFormat, 3, 8},
+    {16, 16, 2, k16BE555PixelFormat, 3, 5},
+    {8, 8, 1, k8IndexedGrayPixelFormat, 1, 8},
 };
 
 TEST_F(WorldTest, EachDepthGivesAZeroedPixelMapWithPaddedRows) {
@@ -38,6 +43,11 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(GetPixDepth(pm), c.depth);
     EXPECT_EQ((*pm)->pixelFormat, c.format);
+    EXPECT_EQ((*pm)->pixelSize, c.depth);
+    EXPECT_EQ((*pm)->cmpCount, c.component_count);
+    EXPECT_EQ((*pm)->cmpSize, c.component_size);
+    // The pixel map states the bounds as well, apart from what GetPortBounds answers below.
+    EXPECT_EQ(std::memcmp(&(*pm)->bounds, &bounds, sizeof bounds), 0);
     long row_bytes = GetPixRowBytes(pm);
     // For 7 pixels at depth 32 the least is 7 * 4 + 16 = 44, which the multiple-of-16 rule below
     // raises to 48. At depth 8 it is 7 + 16 = 23, raised to 32.
@@ -62,12 +72,17 @@
 }
 
 TEST_F(WorldTest, RowsOfEveryWidthAreLongerThanTheirPixels) {
-  // Widths such as 4, 12 and 16 give 16, 48 and 64 bytes, already multiples of 16. Rounding up
-  // alone would leave those rows unpadded.
-  for (short width : {1, 3, 4, 12, 16, 100, 1000}) {
-    OwnedWorld world(32, Rect{0, 0, 2, width});
-    ASSERT_EQ(world.error(), noErr);
-    EXPECT_GT(GetPixRowBytes(world.pixmap()), 4 * width) << width;
+  // Some widths give a multiple of 16 bytes already, such as 4 and 12 at depth 32, 8 at depth 16
+  // and 16 at every depth. Rounding up alone would leave those rows unpadded.
+  for (const DepthCase &c : kDepths) {
+    SCOPED_TRACE(c.asked);
+    for (short width : {1, 3, 4, 8, 12, 16, 100, 1000}) {
+      OwnedWorld world(c.asked, Rect{0, 0, 2, width});
+      ASSERT_EQ(world.error(), noErr) << width;
+      long row_bytes = GetPixRowBytes(world.pixmap());
+      EXPECT_GE(row_bytes, width * c.bytes_per_pixel + 16) << width;
+      EXPECT_EQ(row_bytes % 16, 0) << width;
+    }
   }
 }
 
@@ -89,6 +104,12 @@
     {"depth 4", 4, {0, 0, 10, 10}, cDepthErr},
     {"depth 24", 24, {0, 0, 10, 10}, cDepthErr},
     {"negative depth", -32, {0, 0, 10, 10}, cDepthErr},
+    // The limit counts pixels, not bytes, so shallow worlds get no more of them. It stands at
+    // 8192 * 8192 pixels, and the first case here is one column wider.
+    {"one column too many at depth 8", 8, {0, 0, 8192, 8193}, memFullErr},
+    {"beyond the pixel limit at depth 8", 8, {-32768, -32768, 32767, 32767}, memFullErr},
+    {"beyond the pixel limit at depth 16", 16, {-32768, -32768, 32767, 32767}, memFullErr},
+    {"beyond the pixel limit at depth 0", 0, {-32768, -32768, 32767, 32767}, memFullErr},
     {"beyond the pixel limit", 32, {-32768, -32768, 32767, 32767}, memFullErr},
 };
 
@@ -107,58 +128,73 @@
 }
 
 TEST_F(WorldTest, ErrorCaseFailedAllocationIsMemFullErr) {
-  qvx_fault_arm("qd.gworld", 1, 0);
-  GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 10, 10};
-  EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), memFullErr);
-  EXPECT_EQ(world, nullptr);
-  OwnedWorld next(32, bounds);
-  EXPECT_EQ(next.error(), noErr) << "only the armed call fails";
+  for (const DepthCase &c : kDepths) {
+    SCOPED_TRACE(c.asked);
+    qvx_fault_arm("qd.gworld", 1, 0);
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(NewGWorld(&world, c.asked, &bounds, nullptr, nullptr, 0), memFullErr);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(qd::live_gworlds(), 0u) << "a failed call leaves no world behind";
+    OwnedWorld next(c.asked, bounds);
+    EXPECT_EQ(next.error(), noErr) << "only the armed call fails";
+    EXPECT_EQ(GetPixDepth(next.pixmap()), c.depth);
+  }
 }
 
 // Two locks and three unlocks end at 0, not -1. That matters because lock_depth answers -1 for a
 // handle it does not know.
 TEST_F(WorldTest, LocksAreCountedAndExtraUnlocksIgnored) {
-  OwnedWorld world(32, Rect{0, 0, 4, 4});
-  PixMapHandle pm = world.pixmap();
-  EXPECT_EQ(qd::lock_depth(pm), 0);
-  EXPECT_TRUE(LockPixels(pm));
-  EXPECT_TRUE(LockPixels(pm));
-  EXPECT_EQ(qd::lock_depth(pm), 2);
-  UnlockPixels(pm);
-  UnlockPixels(pm);
-  UnlockPixels(pm);
-  EXPECT_EQ(qd::lock_depth(pm), 0);
-  qvx_fault_arm("qd.lockpixels", 1, 0);
-  EXPECT_FALSE(LockPixels(pm));
-  EXPECT_EQ(qd::lock_depth(pm), 0) << "a refused lock is not counted";
-  EXPECT_TRUE(LockPixels(pm));
-  UnlockPixels(pm);
+  for (const DepthCase &c : kDepths) {
+    SCOPED_TRACE(c.asked);
+    OwnedWorld world(c.asked, Rect{0, 0, 4, 4});
+    ASSERT_EQ(world.error(), noErr);
+    PixMapHandle pm = world.pixmap();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(qd::lock_depth(pm), 0);
+    EXPECT_TRUE(LockPixels(pm));
+    EXPECT_TRUE(LockPixels(pm));
+    EXPECT_EQ(qd::lock_depth(pm), 2);
+    UnlockPixels(pm);
+    UnlockPixels(pm);
+    UnlockPixels(pm);
+    EXPECT_EQ(qd::lock_depth(pm), 0);
+    qvx_fault_arm("qd.lockpixels", 1, 0);
+    EXPECT_FALSE(LockPixels(pm));
+    EXPECT_EQ(qd::lock_depth(pm), 0) << "a refused lock is not counted";
+    EXPECT_TRUE(LockPixels(pm));
+    UnlockPixels(pm);
+  }
 }
 
 TEST_F(WorldTest, HandlesNotHandedOutGiveNeutralAnswers) {
-  GWorldPtr disposed = nullptr;
+  struct Case {
+    std::string what;
+    GWorldPtr world;
+    PixMapHandle pixmap;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"nil", nullptr, nullptr});
+  // A world may be given the address of one disposed of in an earlier pass. All of them are gone
+  // before the first case is tried, so none of these pointers is live by then.
   const Rect bounds{0, 0, 4, 4};
-  ASSERT_EQ(NewGWorld(&disposed, 32, &bounds, nullptr, nullptr, 0), noErr);
-  // The pixel map handle must be fetched before disposal, since a disposed world no longer yields
-  // one.
-  PixMapHandle stale = GetGWorldPixMap(disposed);
-  DisposeGWorld(disposed);
+  for (const DepthCase &c : kDepths) {
+    SCOPED_TRACE(c.asked);
+    GWorldPtr disposed = nullptr;
+    ASSERT_EQ(NewGWorld(&disposed, c.asked, &bounds, nullptr, nullptr, 0), noErr);
+    // The pixel map handle must be fetched before disposal, since a disposed world no longer
+    // yields one.
+    PixMapHandle stale = GetGWorldPixMap(disposed);
+    EXPECT_NE(stale, nullptr);
+    DisposeGWorld(disposed);
+    cases.push_back({"disposed of, asked depth " + std::to_string(c.asked), disposed, stale});
+  }
   // The made-up handle leads through valid pointers to a real, zeroed PixMap. Reading through it
   // would not crash, so only a check that the library handed it out can reject it.
   PixMap fake_map{};
   PixMapPtr fake_master = &fake_map;
   int made_up = 0;
-  struct Case {
-    const char *what;
-    GWorldPtr world;
-    PixMapHandle pixmap;
-  };
-  const Case cases[] = {
-      {"nil", nullptr, nullptr},
-      {"disposed of", disposed, stale},
-      {"made up", reinterpret_cast<GWorldPtr>(&made_up), &fake_master},
-  };
+  cases.push_back({"made up", reinterpret_cast<GWorldPtr>(&made_up), &fake_master});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetGWorldPixMap(c.world), nullptr);
